The partial-processing fuzz target can miss wrong writes to the destination planes. The planes keep their contents from one update to the next, so an update that rewrites earlier rows with the same bytes passes. A repeated final update that writes nothing passes too. Bytes that init writes are overwritten by the canary fill before anything looks at them. The target should hold each update to writing exactly the rows it converts, and init to writing no plane byte, whether it succeeds or fails. The comparison with the whole image after a final update must stay.

The header promises two things about the destinations: init converts nothing, and an update writes only the rows it converts. A caller may read finished rows between updates because of the second promise. This target is the natural place to hold the library to both. At present it checks what the planes contain after each update, which is weaker than checking what that update wrote.

The weakness comes from the way state accumulates. The canary goes into the planes once per variant, just before the `Sequence` is built. From then on `expected_` mirrors the planes: each update copies the model's chunk over the rows it should have converted, and `checkPlanes` compares the whole of the planes with that running picture. A row converted by an earlier update already holds its final bytes, so writing the same bytes again changes nothing the comparison can see.

Take a known height of 8 and a fresh record. An update with `lastRow` 4 converts rows 0 to 3 and leaves `lastRowDone` at 3, and an update with `lastRow` 7 is final and converts rows 4 to 7. Suppose a faulty library started that second chunk at row 0. It would produce rows 0 to 3 again with correct bytes, and the present plane comparison would accept it, although a caller reading those rows at that moment would have a race.

The opposite fault hides as well. The header says a repeated final update converts the final chunk again, identically. If a second update with `lastRow` 7 returned `statusOk` and consulted the hook but wrote nothing, rows 4 to 7 would still hold what the first final update left there. `expected_` would receive the same chunk a second time, and every byte would match.

Init has a related hole, caused by order alone. `callInit` receives the real plane pointers when the buffers are mapped, but `dst.fill(canaryFor(i))` runs after it and erases whatever init might have written. On a failing init the loop continues before any look at the planes. So a stray write inside the mapped rows goes unnoticed on both paths.

I want each update judged on its own. The simplest way is to fill the planes with the canary immediately before the call, and afterwards to require the model's chunk in the converted rows and the canary everywhere else. In the first example, rows 0 to 3 would then hold model bytes where the canary is expected. In the second, under the first variant, row 4 would hold 165 (0xA5) where the model has, say, 40, and the check would fail at that byte.

I considered keeping the running picture and adding a before-and-after comparison of the planes. That would not help, because a rewrite with equal bytes gives equal snapshots. Making finished rows inaccessible would catch stray writes only at page granularity, and small images share pages between rows. It would also do nothing for a final update that skips its work. Refilling handles both faults with the tools the harness already provides.

Refilling must not cost the whole-image comparison, which is the most important property of this interface. Once the planes are wiped before each update, they no longer hold the complete image at the end. So `Sequence` keeps its own copy, `gathered_`, laid out like `dst_.written()`, and `checkPlanes` copies the converted bytes into it once they have matched. `checkWhole` compares that copy with the model instead of the planes.

The gathered copy behaves exactly as the planes did across repeated updates. If a final update in open-height mode is followed by a non-final one that converts some of the same rows, the later bytes replace the earlier ones, as they did in the real planes. If a final update names fewer rows than an earlier one, `checkWhole` still looks only at the rows up to its own `rows`. Nothing about which sequences are acceptable changes.

Updates that convert nothing need no special case. When `n` is 0 or negative, no row satisfies both `r >= first` and `r < first + n`, so every byte is expected to be the canary and `chunk` stays empty and unread. This is also stricter than today: an update that returns `errRowNotReached`, or one that has too few rows to work with, now has to leave even the finished rows alone. The rejected final chunk of 2^31 rows probably falls under the same rule, since its `n` is reset to 0 earlier in `update`.

For init I move the fill ahead of `callInit` and look at the planes straight afterwards, before the loop leaves on a failing status. That covers inits rejected for their pattern type or weight sum, where the buffers are mapped and the pointers are usable. When the buffers are not mapped, `dst` holds none, so the fill and both checks loop over nothing, and the poison pointers still make any write fault. `Sequence` then starts from the same canary value.

One limit remains: a converted byte may happen to equal the canary, and a missing or stray write of that value is then invisible. The harness already answers this with a different canary for neighbouring variants, and I keep using `canaryFor(i)` for the whole run of a variant. Changing the value per update as well would add little, because a row that is skipped entirely would have to match the canary in every byte to slip through.

The refill adds work, but it is in proportion to what is there. `checkPlanes` already copies every written row and compares each byte after each update, so one more pass over the same buffers should not change the order of the cost. The sequence has at most nine updates. I also want the failure message to name plane, row and column in place of a flat byte offset, since the row is what tells a rewrite of old rows from a skipped chunk.

The target needs no separate test, as it is one itself. What it should pin down is that each update writes its rows and no others, that init writes no plane byte on any path, and that the gathered rows equal the whole image after a final update. A library that follows the header passes all of these, because a chunk depends on the source rows and not on what the planes held before. The comment at the top has to describe the new guarantee, since it now says only that the converted rows change.

@@ -1,10 +1,14 @@
 // Partial processing: an init, typed or untyped, with known or open height,
 // then a run of updates with any lastRow, isLast and checkRow in any order.
-// Checks the fields init stores before each of its checks; for every
-// update its status, the record's counter, the hook calls, that no source
-// row past lastRow is read (those pages are made inaccessible) and that
-// only the rows it converts change, each as the model's chunk; after a
-// final update that converts rows, the planes equal the whole-image model.
+// Checks the fields init stores before each of its checks and that init
+// writes no plane byte; for every update its status, the record's counter,
+// the hook calls, that no source row past lastRow is read (those pages are
+// made inaccessible) and that it writes exactly the rows it converts, each
+// as the model's chunk. The planes get the canary anew before each update,
+// so that rows written again with the same bytes show, and so does a
+// repeated final update that writes nothing. After a final update that
+// converts rows, the rows gathered from the updates equal the whole-image
+// model.
 #include <cstring>
 #include <limits>
 
@@ -96,14 +100,17 @@
   Sequence(const WhiteBalanceArgs& a, std::int32_t rows, RowMemory& src, Destinations& dst,
            std::uint8_t canary, const Variant& v, const RGBIPartialState& state)
       : state_(state), a_(a), rows_(rows), src_(src), dst_(dst), canary_(canary), v_(v) {
-    // What the planes must hold: the canary until a row is converted.
-    expected_.assign(4, std::vector<std::uint8_t>(static_cast<std::size_t>(rows) * a.width, canary));
+    // Rows that no update has converted yet stand as the canary.
+    gathered_.assign(4 * static_cast<std::size_t>(rows) * a.width, canary);
   }
 
   void update(const Update& u) {
     const bool open = state_.heightOpen != 0;
     const std::int32_t d = state_.lastRowDone;
     RGBIPartialState before = state_;
+    // The canary anew, so that this update's own writes show, those to rows
+    // converted before included.
+    dst_.fill(canary_);
     src_.readableRows(u.lastRow == std::numeric_limits<std::int32_t>::max() ? rows_ : u.lastRow + 1);
     enter(v_);
     const std::uint32_t s = pxl_updateWhiteBalancedBayer8ToRGBIPartialPRocessing(
@@ -135,6 +142,7 @@
                u.lastRow, u.isLast, u.checkRow, d, s, expected, v_.name().c_str());
     FUZZ_CHECK(sameRecord(state_, before), "update (%d, %d, %d) after row %d left the record %d",
                u.lastRow, u.isLast, u.checkRow, d, state_.lastRowDone);
+    std::vector<std::uint8_t> chunk;  // the model's planes of the converted rows
     if (n <= 0) {
       checkHookCalls({}, v_);
     } else {
@@ -144,39 +152,45 @@
         checkHookCalls({kChunkName, kWholeName}, v_);
       else
         checkHookCalls({kChunkName}, v_);
-      const auto chunk = whiteBalanceModel(a_, src_, static_cast<std::int32_t>(first),
-                                           static_cast<std::int32_t>(n), above, below);
-      const std::size_t planeBytes = static_cast<std::size_t>(n) * a_.width;
-      for (int p = 0; p < 4; ++p)
-        std::memcpy(expected_[p].data() + first * a_.width, chunk.data() + p * planeBytes, planeBytes);
+      chunk = whiteBalanceModel(a_, src_, static_cast<std::int32_t>(first),
+                                static_cast<std::int32_t>(n), above, below);
     }
-    checkPlanes(u, d);
+    checkPlanes(u, d, first, n, chunk);
     if (n > 0 && final) checkWhole(static_cast<std::int32_t>(first + n));
   }
 
   RGBIPartialState state_;
 
  private:
-  void checkPlanes(const Update& u, std::int32_t d) const {
+  // The update wrote rows first to first + n - 1 of every plane, as `chunk`
+  // has them, and nothing else: all other rows still hold the canary. With
+  // n <= 0 that is every row. The rows written are gathered for checkWhole.
+  void checkPlanes(const Update& u, std::int32_t d, std::int64_t first, std::int64_t n,
+                   const std::vector<std::uint8_t>& chunk) {
     dst_.checkOutside(canary_, v_);
     const std::vector<std::uint8_t> written = dst_.written();
-    std::size_t i = 0;
-    for (const auto& plane : expected_)
-      for (const std::uint8_t e : plane) {
-        FUZZ_CHECK(written[i] == e, "update (%d, %d, %d) after row %d: plane byte %zu is %d, expected %d (%s)",
-                   u.lastRow, u.isLast, u.checkRow, d, i, written[i], e, v_.name().c_str());
-        ++i;
+    std::size_t i = 0;  // in the planes
+    std::size_t c = 0;  // in the chunk
+    for (int p = 0; p < 4; ++p)
+      for (std::int32_t r = 0; r < rows_; ++r) {
+        const bool converted = r >= first && r < first + n;
+        for (std::int32_t x = 0; x < a_.width; ++x, ++i) {
+          const std::uint8_t e = converted ? chunk[c++] : canary_;
+          FUZZ_CHECK(written[i] == e,
+                     "update (%d, %d, %d) after row %d: plane %d row %d column %d is %d, expected %d (%s)",
+                     u.lastRow, u.isLast, u.checkRow, d, p, r, x, written[i], e, v_.name().c_str());
+          if (converted) gathered_[i] = written[i];
+        }
       }
   }
-  // After a final update the planes' rows 0 to rows - 1 are the whole
+  // After a final update the gathered rows 0 to rows - 1 are the whole
   // image's of that many rows.
   void checkWhole(std::int32_t rows) const {
     const auto whole = whiteBalanceModel(a_, src_, 0, rows, nullptr, nullptr);
-    const std::vector<std::uint8_t> written = dst_.written();
     const std::size_t planeBytes = static_cast<std::size_t>(rows) * a_.width;
     const std::size_t stride = static_cast<std::size_t>(rows_) * a_.width;
     for (int p = 0; p < 4; ++p)
-      FUZZ_CHECK(std::memcmp(written.data() + p * stride, whole.data() + p * planeBytes, planeBytes) == 0,
+      FUZZ_CHECK(std::memcmp(gathered_.data() + p * stride, whole.data() + p * planeBytes, planeBytes) == 0,
                  "plane %d after the final update differs from the whole image of %d rows (%s)", p,
                  rows, v_.name().c_str());
   }
@@ -187,7 +201,8 @@
   Destinations& dst_;
   std::uint8_t canary_;
   const Variant& v_;
-  std::vector<std::vector<std::uint8_t>> expected_;
+  // The planes as the updates so far wrote them, packed like written().
+  std::vector<std::uint8_t> gathered_;
 };
 
 }  // namespace
@@ -230,6 +245,8 @@
   const auto& list = variants();
   for (std::size_t i = 0; i < list.size(); ++i) {
     const Variant& v = list[i];
+    const std::uint8_t canary = canaryFor(i);
+    dst.fill(canary);
     RGBIPartialState state;
     std::memset(&state, kRecordFill, sizeof state);
     enter(v);
@@ -237,9 +254,14 @@
     FUZZ_CHECK(s == init.status, "init status 0x%08X, expected 0x%08X", s, init.status);
     FUZZ_CHECK(sameRecord(state, init.record), "init left other fields (status 0x%08X)", s);
     checkHookCalls({}, v);
+    // Init converts nothing, whether it succeeds or fails.
+    dst.checkOutside(canary, v);
+    const std::vector<std::uint8_t> afterInit = dst.written();
+    for (std::size_t j = 0; j < afterInit.size(); ++j)
+      FUZZ_CHECK(afterInit[j] == canary, "init (status 0x%08X) changed plane byte %zu to %d (%s)", s, j,
+                 afterInit[j], v.name().c_str());
     if (s != statusOk) continue;
-    dst.fill(canaryFor(i));
-    Sequence seq(a, rows, src, dst, canaryFor(i), v, state);
+    Sequence seq(a, rows, src, dst, canary, v, state);
     for (Update u : updates) {
       // An open-height update must not name rows the buffer lacks, except
       // the final chunk of 2^31 rows on a fresh record, which fails.
